The snapshot tests confirm that a bare frame of the requested size comes back without a copy, but they never ask snapshotIsTheFrame or hasBurntInMeasurements, whose answers have to agree with what composeSnapshot does. If they drifted apart, a snapshot could lose its measurements or be copied for nothing. Please cover both answers for a bare frame, a frame matching the request in width or height alone, a lone grid, a lone shape, and a lone scale bar at the frame's own size. Also confirm that burning a shape in leaves the shared frame untouched.

The present check for the uncopied frame compares the buffer returned by composeSnapshot with frame.data for a 320 x 240 request. That pins one function in one situation. SnapshotComposer.h also declares snapshotIsTheFrame, documented as true when composeSnapshot would return the frame itself, and hasBurntInMeasurements, documented as true when the model holds a shape or an overlay that a snapshot burns in. The promise that the first of these matches composeSnapshot is the valuable part, because a caller that trusts a wrong answer would either skip the drawing or do it needlessly.

I prefer a small helper, usesTheFrame, over writing the predicate next to each composeSnapshot call. It composes the picture, notes whether the buffer is shared, and expects snapshotIsTheFrame to say the same. Each case then states only whether sharing is right, and the agreement is tested every time. Separate expectations would work too, but it would be easy to add a case later and forget one half of the pair.

The helper needs one precaution. A failed composition returns a null frame, whose buffer also differs from the source, so a plain "not shared" result would pass even though no picture was made. For that reason the helper also expects a non-null picture and compares its width and height with the requested size. Malformed frames therefore do not belong in it, since a null result is the right answer for them.

In the bare case the model has a second point placed and iGridMode set to 7, which is no overlay. Under the present line, the only result examined is that the returned pointer equals frame.data.get(). Under the new lines the same request still has to share the buffer, snapshotIsTheFrame has to return true, and hasBurntInMeasurements has to return false. The original requirement is kept, because the helper returns true only when the two data pointers are equal.

Size deserves two cases of its own. A request of 100 x 120 has the frame's width but another height, and 160 x 80 has its height but another width. A predicate that compared a single dimension would answer one of these wrongly, whereas the existing pixel checks on the resampled picture would not notice, as they never consult the predicate. With the new lines both requests must yield a separate picture of the requested size and a false answer.

For things burnt in, I keep the size at 320 x 240 so that resampling cannot be the reason for a new buffer. A square grid comes first, set with a length of 0.5 and a magnification of 60, which probably gives a pitch of 30 view units, well above the documented minimum of 5. Then iGridMode goes back to kGridNone and a single line is stored, so the shape is tested without the grid's help. Finally removeShapes empties the list and the frame must be shared again, which shows that the answers follow the current contents of the model.

The scale bar differs because it belongs to SnapshotMeasurements and not to the model. With scaleBar set to an empty name and nothing else to draw, hasBurntInMeasurements(model) must be false while the 320 x 240 snapshot still needs a picture of its own. The pixel checks just above look at the composed picture, so they do not settle whether a bar alone prevents reuse at the frame's size. An implementation of snapshotIsTheFrame that only asked the model would fail here.

Sharing also carries a risk in the other direction: Frame buffers are immutable by convention and may be on screen at the same moment. After the grid and the line have been composed, I compare every byte of the source with a fresh greyFrame of the same size, so drawing into the shared buffer would be caught. I leave out pixel positions for the line and grid in this case, because the question is ownership and antialiasing would only make the expectations fragile. No new include is needed, since std::equal comes from algorithm and the remaining names come from headers already in use.

@@ -18,6 +18,21 @@
 using namespace lumetra;
 using namespace lumetra::test;
 
+namespace {
+
+// Whether the snapshot is the frame itself, sharing its buffer; snapshotIsTheFrame has to
+// say the same. Either way there is a picture of the requested size.
+bool usesTheFrame(const Frame& frame, PixelSize size, const SnapshotMeasurements& measurements) {
+    const Frame picture = composeSnapshot(frame, size, measurements);
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(size.width, size.height));
+    const bool shared = picture.data == frame.data;
+    EXPECT_EQ(snapshotIsTheFrame(frame, size, measurements), shared);
+    return shared;
+}
+
+}  // namespace
+
 TEST(SnapshotComposer, BareFrameOfTheRequestedSizeIsEncodedWithoutACopy) {
     const Frame frame = greyFrame(320, 240);
     MeasureModel model;
@@ -27,7 +42,8 @@
     model.iToolStep = 1;
     model.pt2ndPoint = {300, 200};
     model.iGridMode = 7;  // no such overlay
-    EXPECT_EQ(composeSnapshot(frame, {320, 240}, {&model, 320, 240}).data.get(), frame.data.get());
+    EXPECT_FALSE(hasBurntInMeasurements(model));
+    EXPECT_TRUE(usesTheFrame(frame, {320, 240}, {&model, 320, 240}));
 }
 
 TEST(SnapshotComposer, ResamplesKeepingTheFramesOrientation) {
@@ -43,6 +59,8 @@
     EXPECT_EQ(pixelUp(picture, 380, 110).g, 0xE0);
     EXPECT_EQ(pixelUp(picture, 20, 110).b, 0x00) << "the frame's top row stays on top";
     EXPECT_EQ(pixelUp(picture, 20, 10).b, 0xFF);
+    EXPECT_FALSE(usesTheFrame(frame, {100, 120}, {})) << "only the width is the frame's";
+    EXPECT_FALSE(usesTheFrame(frame, {160, 80}, {})) << "only the height is the frame's";
 }
 
 TEST(SnapshotComposer, NoPictureFromAMalformedFrame) {
@@ -54,6 +72,33 @@
     EXPECT_FALSE(snapshotPixelSize(0.99, 480));
     EXPECT_FALSE(snapshotPixelSize(65536, 480));
     EXPECT_EQ(snapshotPixelSize(640.99, 480.5)->width, 640) << "fractions are truncated";
+}
+
+TEST(SnapshotComposer, AGridOrAShapeAtTheFramesSizeGetsItsOwnPicture) {
+    const Frame frame = greyFrame(320, 240);
+    MeasureModel model;
+    model.initVideoView();
+    model.resetMeasureParas();
+    const SnapshotMeasurements measurements{&model, 320, 240};
+    model.setGridView(kGridSquare, 0.5f, 60.0f, 1.0f);
+    EXPECT_TRUE(hasBurntInMeasurements(model));
+    EXPECT_FALSE(usesTheFrame(frame, {320, 240}, measurements)) << "a grid alone";
+
+    model.iGridMode = kGridNone;
+    RQShape line;
+    line.type = kModeLine;
+    line.pt(1) = {40.0, 30.0};
+    line.pt(2) = {280.0, 200.0};
+    model.oMutShapsArray.push_back(line);
+    EXPECT_TRUE(hasBurntInMeasurements(model));
+    EXPECT_FALSE(usesTheFrame(frame, {320, 240}, measurements)) << "a shape alone";
+    EXPECT_TRUE(std::equal(frame.data.get(), frame.data.get() + frame.byteCount(),
+                           greyFrame(320, 240).data.get()))
+        << "the shared frame is not drawn on";
+
+    model.removeShapes(ShapeRemoval::All);
+    EXPECT_FALSE(hasBurntInMeasurements(model));
+    EXPECT_TRUE(usesTheFrame(frame, {320, 240}, measurements)) << "nothing left to burn in";
 }
 
 TEST(SnapshotComposer, ScaleBarBurntInAtThePicturesSize) {
@@ -76,6 +121,9 @@
     EXPECT_TRUE(
         near(pixelUp(picture, barMiddle, static_cast<int>(bar->bar.a.y)), {255, 255, 255}, 8));
     EXPECT_TRUE(near(pixelUp(picture, 100, 600), {0x80, 0x80, 0x80}, 2)) << "the rest is the frame";
+    // The bar is not the model's, yet it alone needs a picture at the frame's size too.
+    EXPECT_FALSE(hasBurntInMeasurements(model));
+    EXPECT_FALSE(usesTheFrame(frame, {320, 240}, measurements));
 }
 
 // Composed band by band while encoded: the whole picture's pixels (antialiased edges
